The waybill series listing always contains this server's series followed by those of the peers. A client that needs only this server's rows, or one department's, still depends on the peers' answers and has to filter the result itself. Let the listing request take two optional query values: `scope`, where `own` leaves the peers out and `all` means today's listing, and `department_id`, which keeps only that department's rows. The two should combine. Absent or empty values must give today's listing. Any other `scope` should be refused with 400 "Bad request" rather than ignored.

`getInvoiceNumbering` checks `PermissionViewInvoiceNumbering`, calls `GetInvoiceNumbering` on the service and writes whatever comes back. It reads nothing from the request beyond what the permission check needs, so every permitted caller gets the same listing: this server's series, then the peers' rows. A screen that edits this server's own series has no use for the peers' part, yet it cannot avoid it.

The cost is more than a few extra rows. The full listing fails with the peers' errors as well as this server's own, including a 500 "Failed to parse response data" when an answer is not a listing. The handler returns that error and writes no rows, so a peer with a malformed answer hides series that live here. Filtering in the client cannot help, because the client has nothing left to filter.

The service already offers `GetOwnInvoiceNumbering`, which returns this server's rows together with the company they were read for. I use it when the caller sends `scope=own`, and I write only its `Rows`, so the answer remains a plain list of `InvoiceNumbering` and a client can parse both scopes with the same code. Calling `GetInvoiceNumbering` and then dropping rows that carry a `FederationID` would be worse: the peers would still be asked, and their failures would still reach the client. That approach would also rest on how the federation stamp is filled in, which this handler does not control.

For `department_id` I compare the value with `DepartmentID` after the service has answered. The rows already carry that member, and the service has no listing call that takes a department. `GetInvoiceNumberingBySourceID` is not a substitute, since it picks the one series that numbers a source's waybills and returns a single record, not a list. Filtering here does not make the full listing cheaper, but combined with `scope=own` it gives a short answer without involving the peers.

Take a listing with two local rows for departments `d1` and `d2` and one peer row for `d9`. Today a request with `scope=own&department_id=d1` gets all three rows, because both values are ignored. With the new behaviour it gets only the `d1` row, and the peers are not asked. With `department_id=d9` alone, the peers are still asked and the single `d9` row comes back. With neither value, all three rows come back in the order the service gave them.

An unknown scope needs a decision. Today `scope=mine` returns the full listing, and if that stayed so, a misspelt `own` would quietly bring the peers back. I refuse it with `kBadRequest` and status 400, much as `sinceQuery` refuses an unreadable cursor. The check runs after the permission check, so a caller without the view permission still gets the permission refusal first. An empty `scope` counts as absent, because `query` returns an empty view in both cases and a form that submits a blank field should not fail. An empty `department_id` likewise keeps every row. An id that matches no row gives an empty list and not an error, because asking for a narrower listing is valid even when nothing fits.

The query views point into the request, which outlives the handler call, so keeping `department_id` as a `std::string_view` is safe. The filter takes the rows by value and the handler moves them in, so the listing is not copied. `std::erase_if` keeps the remaining rows in their order, which matters because the peers' rows follow this server's. The file's opening comment also has to mention that the listing can be narrowed, and the standard headers for the types used here are included directly.

A test should pin down that a request without query values, and one with `scope=all`, answer the same rows as before. It should also check that `scope=own` succeeds while a peer's answer cannot be parsed, that `department_id` works in both scopes, and that `scope=mine` gives 400 without a call to the service. One point is worth confirming there: this server's rows should look the same in both scopes, including the members that the reads fill in. The full listing is probably built on `GetOwnInvoiceNumbering`, but that still has to be checked.

@@ -1,8 +1,12 @@
 // The waybill number of one cargo, the departments' series and the
-// company-wide settings: listings (with the peers') and edits.
+// company-wide settings: listings (with the peers', unless the query narrows
+// them) and edits.
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/waybill_numbers.hpp"
 
@@ -13,6 +17,36 @@
 #include "domain/waybill_numbers.hpp"
 
 namespace vd::api {
+
+namespace {
+
+// How the query narrows the series listing.
+struct ListingQuery {
+  bool own_only = false;           // "scope=own": the peers are not asked
+  std::string_view department_id;  // "" keeps every department; a view into the request
+};
+
+// Reads the query values `scope` ("own" or "all") and `department_id`. An absent or empty value
+// narrows nothing; any other scope is answered 400 "Bad request", giving nullopt.
+std::optional<ListingQuery> listingQuery(http::ResponseWriter& w, const http::Request& r) {
+  const std::string_view scope = r.query("scope");
+  if (!scope.empty() && scope != "all" && scope != "own") {
+    writeError(w, kBadRequest, 400);
+    return std::nullopt;
+  }
+  return ListingQuery{scope == "own", r.query("department_id")};
+}
+
+// The rows of one department in their order, or all of them for "".
+std::vector<domain::InvoiceNumbering> ofDepartment(std::vector<domain::InvoiceNumbering> rows,
+                                                   std::string_view department_id) {
+  if (!department_id.empty()) {
+    std::erase_if(rows, [&](const domain::InvoiceNumbering& row) { return row.DepartmentID != department_id; });
+  }
+  return rows;
+}
+
+}  // namespace
 
 // Asks for the permission to update routes, unlike the handlers below, which ask for the invoice
 // numbering permissions: the view one for reads and the update one for edits.
@@ -38,11 +72,18 @@
 
 void WaybillNumbers::getInvoiceNumbering(http::ResponseWriter& w, http::Request& r) {
   if (!permitted(access_, w, r, domain::PermissionViewInvoiceNumbering)) return;
-  // The service hands over the whole listing or one error, so the client never gets some of the
-  // rows followed by an error.
+  auto query = listingQuery(w, r);
+  if (!query) return;
+  // In both scopes the service hands over the whole listing or one error, so the client never gets
+  // some of the rows followed by an error.
+  if (query->own_only) {
+    auto own = waybill_numbers_.GetOwnInvoiceNumbering();
+    if (!own) return writeError(w, own.error());
+    return writeJSON(w, ofDepartment(std::move(own->Rows), query->department_id));
+  }
   auto rows = waybill_numbers_.GetInvoiceNumbering();
   if (!rows) return writeError(w, rows.error());
-  writeJSON(w, *rows);
+  writeJSON(w, ofDepartment(*std::move(rows), query->department_id));
 }
 
 void WaybillNumbers::getInvoiceNumberingBySourceID(http::ResponseWriter& w, http::Request& r) {
